The recording view in the connection tests throws away part of what it is told. It ignores the raw bytes of a received block, whether the connection was made with a TLS session, and whether the host closed without close_notify. A connection that passed on wrong values there would still satisfy the checks.

The tests should notice such faults on plain connections. They should also cover a character split between two blocks of one connection, and a reset that follows a block with an ill-formed byte, checking both text and bytes. The program itself must not change.

RecordingView says that it keeps every report of the connection, but three of its overrides leave their parameter unnamed and drop it. ConnectionMade takes a TlsStream pointer and always records "made". BlockReceived ignores its first argument, the block's bytes, and records only the text. ConnectionClosedByHost ignores its bool and always records "closed". The comment also overlooks SendProgress, which is deliberately empty.

This matters because the ConnectionView interface gives each of these arguments a meaning. The bytes are the block as it came off the socket, while the text is decoded and may hold back an unfinished character. The TLS session is null for a connection without TLS. The bool says that a TLS service closed without close_notify. All connections in these tests are plain, so the expected values are known: a null session and a false flag.

The clearest example is the server that writes "abc\xE2\x82" and closes. Today the test expects "block abc" followed by "ends with \uFFFD", and both come from text. Suppose Connection handed the view only the three bytes "abc" that it had decoded, instead of all five. The recorded reports would be exactly the same and the test would pass. Once the view keeps the bytes, the same fault leaves "abc" where "abc\xE2\x82" is expected, and the comparison fails.

I keep the bytes in one string next to reports, joined over the blocks, instead of putting them into the report strings. Writing them into each report would mean two renderings of the same block in every expectation, and most of those would repeat each other. Joined bytes also state the contract directly: whatever the socket delivered reaches the view, in order and unchanged. The block boundaries are still pinned by the text reports.

For the other two arguments I let the usual value keep the usual wording. A null session still records "made" and a false flag still records "closed", so the present expectations hold as they are written. A non-null session records "made with TLS" and a true flag records "closed without close_notify". If a plain connection ever reported either of these, the existing comparisons would fail and the text would say why. For example, a true flag after the plain close currently yields "closed" and passes, whereas it then yields a different last report and does not.

The bytes have to be checked where they can differ from the text. The test with "first\r\n" and "second" gets the joined "first\r\nsecond", which shows that line ends are untouched and that both blocks are there. The test of the close in the middle of a character gets one check for each of its two connections. Since that test reuses the view, the bytes must be cleared together with the reports before the second connection. The second one then expects the single byte \xAC, although its text is U+FFFD.

There is also a case beside that one which deserves its own test: a character that does arrive whole, but in two blocks of the same connection. The interface promises that it shows whole with the second block. I have the server write "cost: \xE2\x82", wait for a go-ahead from the test, and then write "\xAC 5". The expected texts are "block cost: " and "block \u20AC 5", and the joined bytes are "cost: \xE2\x82\xAC 5". This pins both halves of the promise: the text waits for the whole character, and the bytes do not wait. Waiting for bReplyReceived before sending the go-ahead keeps the two writes in separate blocks.

The second new test covers a block followed by a failure. The server writes "part\xFF", waits for a byte, and resets the connection. The byte \xFF can never begin a UTF-8 character, so it is not held back: the text is "part\uFFFD" at once and nothing is left over at the end. The expected order is the block, then "ended", then "lost ECONNRESET", and the bytes still contain the original \xFF. A view given a re-encoded copy of the text would hold EF BF BD there instead.

Both new tests send one byte from the client, so the report that sending is complete can land before or after other reports. I therefore compare through WithoutSent, as the test with two blocks already does for the same reason. The servers read that single byte before they go on. In the split-character test this also means that no input is left unread when the server closes, which on Linux could turn the close into a reset.

I leave SendProgress unrecorded, because how often it comes depends on how the system takes the output, and the comment on the view should say so. I also leave FailureText alone: it compares the kind of a failure and its error, and it is a helper in a header of its own. Nothing outside the tests has to change, because the view only starts looking at arguments that it already receives.

@@ -15,13 +15,18 @@
 
 using namespace std::chrono_literals;
 
-// Keeps every report of the connection, in order.
+// Keeps every report of the connection but SendProgress, in order. What a plain connection must
+// never report, a TLS session or a missing close_notify, is worded apart, so that it shows.
 struct RecordingView : ConnectionView {
     std::vector<std::string> reports;
+    std::string bytes;  // of all blocks, joined, as the connection handed them over
 
     void ConnectionOpened() override { reports.push_back("opened"); }
-    void ConnectionMade(const TlsStream*) override { reports.push_back("made"); }
-    void BlockReceived(std::string_view, std::u16string_view text) override {
+    void ConnectionMade(const TlsStream* secured) override {
+        reports.push_back(secured != nullptr ? "made with TLS" : "made");
+    }
+    void BlockReceived(std::string_view block, std::u16string_view text) override {
+        bytes += block;
         reports.push_back("block " + UTF8_Encode(text));
     }
     void UnfinishedCharacter(std::u16string_view text) override {
@@ -32,7 +37,9 @@
         reports.push_back(std::string(failure.bWasConnected ? "lost " : "failed ") +
                           FailureText(failure));
     }
-    void ConnectionClosedByHost(bool) override { reports.push_back("closed"); }
+    void ConnectionClosedByHost(bool bWithoutCloseNotify) override {
+        reports.push_back(bWithoutCloseNotify ? "closed without close_notify" : "closed");
+    }
     void SendProgress() override {}
     void SendComplete() override { reports.push_back("sent"); }
 };
@@ -78,6 +85,7 @@
     EXPECT_EQ(connection.sock.State(), kStateClosed);
     EXPECT_EQ(WithoutSent(view.reports),
               (Reports{"opened", "made", "block first\r\n", "block second", "ended"}));
+    EXPECT_EQ(view.bytes, "first\r\nsecond");
 }
 
 TEST_F(ConnectionTest, ARemoteCloseEndsTheConnectionAndAllowsANewOne) {
@@ -102,11 +110,46 @@
     ASSERT_TRUE(RunUntil(loop, [&] { return !state.bConnected; }));
     EXPECT_EQ(view.reports,
               (Reports{"opened", "made", "block abc", "ends with \uFFFD", "ended", "closed"}));
+    EXPECT_EQ(view.bytes, "abc\xE2\x82");  // held back from the text only
     LocalServer next([](int client) { WriteAll(client, "\xAC"); });
+    view.bytes.clear();
     view.reports.clear();
     connection.Open("127.0.0.1", next.Port());
     ASSERT_TRUE(RunUntil(loop, [&] { return !state.bConnected; }));
     EXPECT_EQ(view.reports, (Reports{"opened", "made", "block \uFFFD", "ended", "closed"}));
+    EXPECT_EQ(view.bytes, "\xAC");
+}
+
+// The text waits for the rest of the character; the bytes are reported as they come.
+TEST_F(ConnectionTest, ACharacterSplitBetweenTwoBlocksShowsWholeWithTheSecond) {
+    LocalServer server([](int client) {
+        WriteAll(client, "cost: \xE2\x82");
+        ReadAtLeast(client, 1);  // the test's go-ahead for the rest
+        WriteAll(client, "\xAC 5");
+    });
+    connection.Open("127.0.0.1", server.Port());
+    ASSERT_TRUE(RunUntil(loop, [&] { return state.bReplyReceived; }));
+    connection.sock.SendData("x");
+    ASSERT_TRUE(RunUntil(loop, [&] { return !state.bConnected; }));
+    EXPECT_EQ(WithoutSent(view.reports),
+              (Reports{"opened", "made", "block cost: ", "block \u20AC 5", "ended", "closed"}));
+    EXPECT_EQ(view.bytes, "cost: \xE2\x82\xAC 5");
+}
+
+// A byte that can begin no character is replaced in the text at once, and only there.
+TEST_F(ConnectionTest, AResetAfterABlockIsReportedBehindTheBlock) {
+    LocalServer server([](int client) {
+        WriteAll(client, "part\xFF");
+        ReadAtLeast(client, 1);  // the test's go-ahead for the reset
+        ResetOnClose(client);
+    });
+    connection.Open("127.0.0.1", server.Port());
+    ASSERT_TRUE(RunUntil(loop, [&] { return state.bReplyReceived; }));
+    connection.sock.SendData("x");
+    ASSERT_TRUE(RunUntil(loop, [&] { return !state.bConnected; }));
+    EXPECT_EQ(WithoutSent(view.reports),
+              (Reports{"opened", "made", "block part\uFFFD", "ended", "lost ECONNRESET"}));
+    EXPECT_EQ(view.bytes, "part\xFF");
 }
 
 TEST_F(ConnectionTest, ReportsWhetherAFailureCameBeforeOrAfterTheConnectionWasMade) {
